ScrollRect spells out the same movement rules more than once. The edge test in CalculateOffset exists separately for each axis. The choice of the stronger wheel direction is written once for vertical lists and once for horizontal ones. Drag, wheel and coasting each bring clamped content back to the edge with their own code. A correction to one copy can easily miss another, and the views would then behave differently depending on the axis or the input. Please have each of these rules stated once, with scrolling results exactly as they are today, including which edge wins when both show a gap.

CalculateOffset holds two blocks that do the same job. Each one subtracts the moved content bounds from the view bounds, compares the results with -0.001f and 0.001f, and writes one component of offset. The only real difference is the order of the tests: the horizontal block looks at minOffset first, while the vertical block looks at maxOffset first. That difference is deliberate, since a comment points it out, but a reader has to compare two nearly identical blocks to be sure that it is the only one.

OnScroll repeats itself in the same way. When just one of m_vertical and m_horizontal is set, the stronger wheel direction replaces the weaker one on the scrolling axis, and the other component becomes 0. This is written once with x and y in one role and once with the roles swapped. Only the vertical version carries the comment that explains the rule.

The third repetition is the clamp. OnScroll adds CalculateOffset(position - content->AnchoredPosition()) when the movement type is Clamped, and LateUpdate does the same in a longer form after coasting. OnDrag adds that offset for any movement type and then gives part of it back for Elastic. All three then pass the position to SetContentAnchoredPosition. The clamp therefore belongs to the act of placing the content, not to each kind of input, and SetContentAnchoredPosition is the natural single home for it.

For the edge test I want a small function in the anonymous namespace, GapOffset, which takes the distances to the lower and upper edges of one axis and a flag that says which edge wins if both show a gap. CalculateOffset then computes the two distance vectors and calls GapOffset once per enabled axis, with false for horizontal and true for vertical. I prefer this to a loop over the axes, because the enabled flags are two separate members and the priority differs per axis, so a loop would need small lookup arrays that hide the one interesting fact. Giving both axes the same priority would be shorter still, but it would change results.

A content span that moves by 30 shows that the arithmetic stays put. With a view from 0 to 100 and content from 0 to 300, the present horizontal block gets a minOffset of -30 and a maxOffset of -230, so offset.x becomes -30. GapOffset receives the same -30 and -230, finds a gap only at the lower edge and returns -30. The case with two gaps needs more care. For distances of -5 and 5, the present code yields -5 horizontally and 5 vertically, and GapOffset yields the same pair because of the flag. The additions and subtractions keep their order, so rounding should not shift either.

For the wheel, a second helper, StrongerOnAxis, takes the delta and the index of the scrolling axis and returns a vector with only that component filled. OnScroll calls it when m_horizontal and m_vertical differ, which is exactly the union of the two present conditions. If both are set or neither is, the delta passes through untouched, as it does now. A wheel delta of (3, 1) in a vertical list becomes (3, -1) after the sign flip; the present code turns that into (0, 3), and so does the helper. On a tie such as (2, -2), both use a strict comparison, so the scrolling axis keeps its own value of -2.

The clamp moves into SetContentAnchoredPosition, right after it reads the current position and before the locked axes are restored. CalculateOffset leaves the offset of a locked axis at zero, and the locked component of position is overwritten afterwards anyway, so the two steps do not disturb each other. The difference that goes into CalculateOffset is the same as before, because current is read from content->AnchoredPosition(), and none of the three callers moves the content between computing its position and handing it over.

The one precondition is that the cached bounds still describe the content where it currently is. That requirement is not new: each of the three places already calls CalculateOffset with a difference from the current position just before SetContentAnchoredPosition, so each already depends on it. I state it in the comment there, since the dependency now sits inside the function and a future caller has to know about it. I still have to check that these three are the only callers, because any other would start to be clamped.

OnDrag then needs the offset only for Elastic. It takes the content to the edge and gives back the damped part through RubberDelta, and all of that moves under the Elastic condition. For Clamped, the same offset is added one call later, so the final position is equal. For Unrestricted, CalculateOffset returns zero today, so skipping it leaves the position as it is. A pull of 100 past the edge in a view 100 long still ends about 35.5 beyond it. I leave the order of the addition and the subtraction alone, so that the elastic result does not change even in its last digit.

In LateUpdate, the Clamped block disappears, and SetContentAnchoredPosition takes over its work. That block is also the only place that reassigns offset, reusing a variable that first means the current distance from the edge and later a correction for the next position. Without the reassignment, offset can be const and keep one meaning for the spring.

Nothing in the header has to change. Both helpers work on plain floats and Vector2 and live in the source file, which also avoids naming the private Bounds struct outside the class. CalculateOffset and SetContentAnchoredPosition keep their signatures, and callers of the public interface see no difference. The existing interaction tests read and set VerticalNormalizedPosition and should keep passing with the same expectations.

If tests are added, they should pin down the places where the copies could have drifted apart. A Clamped view should stop exactly at the edge after a drag, after a wheel step and after coasting with a large velocity. A list that scrolls only vertically should follow a mostly sideways wheel, and the mirrored horizontal list should do likewise, with a tie keeping the own direction of the axis. An Elastic drag past the edge should still end at the damped distance, which guards against the clamp reaching the wrong movement type.

@@ -27,6 +27,26 @@
     // long view gives about 35.5.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far content must move along one axis to close a gap at an edge of the view, 0 without a gap.
+// toLower and toUpper lead from the content's edges to the view's. If both edges show a gap,
+// upperFirst says which one wins.
+float GapOffset(float toLower, float toUpper, bool upperFirst) {
+    const bool lowerGap = toLower < -0.001f;
+    const bool upperGap = toUpper > 0.001f;
+    if (upperGap && (upperFirst || !lowerGap)) return toUpper;
+    return lowerGap ? toLower : 0.0f;
+}
+
+// Puts the stronger direction of delta on the given axis and clears the other one. On a tie the
+// axis keeps its own value.
+Vector2 StrongerOnAxis(Vector2 delta, int axis) {
+    const float own = delta[axis];
+    const float other = delta[1 - axis];
+    Vector2 result{0, 0};
+    result[axis] = std::fabs(other) > std::fabs(own) ? other : own;
+    return result;
 }
 
 // Critically damped spring towards target, as the engine's SmoothDamp.
@@ -103,28 +123,11 @@
     if (m_movementType == MovementType::Unrestricted) return offset;
     // Tests the bounds as they would be after moving by delta. In a view from 0 to 100, content
     // from 0 to 300 moved by 30 leaves a gap at the start, and the offset is -30.
-    Vector2 mn = m_contentBounds.min + delta;
-    Vector2 mx = m_contentBounds.max + delta;
-    if (m_horizontal) {
-        const float maxOffset = m_viewBounds.max.x - mx.x;
-        const float minOffset = m_viewBounds.min.x - mn.x;
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (m_vertical) {
-        const float maxOffset = m_viewBounds.max.y - mx.y;
-        const float minOffset = m_viewBounds.min.y - mn.y;
-        // The top edge is tested first here, while the horizontal axis tests the left edge first;
-        // that edge wins if both show a gap.
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
-    }
+    const Vector2 toMin = m_viewBounds.min - (m_contentBounds.min + delta);
+    const Vector2 toMax = m_viewBounds.max - (m_contentBounds.max + delta);
+    // If both edges show a gap, the left one wins horizontally and the top one vertically.
+    if (m_horizontal) offset.x = GapOffset(toMin.x, toMax.x, false);
+    if (m_vertical) offset.y = GapOffset(toMin.y, toMax.y, true);
     return offset;
 }
 
@@ -132,6 +135,10 @@
     RectTransform* content = m_content.Get();
     if (!content) return;
     const Vector2 current = content->AnchoredPosition();
+    // A drag, the wheel or coasting may have passed the edge in this step, so a clamped view
+    // corrects the new position before it is applied. The bounds must still describe the current
+    // position here.
+    if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     // A locked axis keeps its current value, so callers may pass a full two-axis position.
     if (!m_horizontal) position.x = current.x;
     if (!m_vertical) position.y = current.y;
@@ -222,11 +229,11 @@
     const Vector2 localCursor = ViewRect()->ScreenToLocalPoint(eventData.position);
     UpdateBounds();
     Vector2 position = m_contentStartPosition + (localCursor - m_pointerStartLocalCursor);
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    // This puts the content exactly at the edge. Elastic movement then gives back the damped part
-    // of the pull: 100 too far in a 100 long view ends about 35.5 past the edge.
-    position += offset;
     if (m_movementType == MovementType::Elastic) {
+        // The offset puts the content exactly at the edge, and the damped part of the pull is then
+        // given back: 100 too far in a 100 long view ends about 35.5 past the edge.
+        const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+        position += offset;
         if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.Size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.Size().y);
     }
@@ -244,20 +251,12 @@
     Vector2 delta = eventData.scrollDelta;
     // Wheel up moves the content down, to show what is above.
     delta.y *= -1;
-    if (m_vertical && !m_horizontal) {
-        // With one scrolling axis, the stronger wheel direction drives it, so a sideways wheel
-        // also scrolls a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_horizontal && !m_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // With one scrolling axis, the stronger wheel direction drives it, so a sideways wheel also
+    // scrolls a vertical list.
+    if (m_horizontal != m_vertical) delta = StrongerOnAxis(delta, m_vertical ? 1 : 0);
     // Lasts until the end of the next LateUpdate, where it makes the elastic return slower.
     if (eventData.IsScrolling()) m_scrolling = true;
-    Vector2 position = content->AnchoredPosition() + delta * m_scrollSensitivity;
-    if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 position = content->AnchoredPosition() + delta * m_scrollSensitivity;
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -276,7 +275,7 @@
     LayoutRebuilder::RebuildPending();
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
-    Vector2 offset = CalculateOffset({0, 0});
+    const Vector2 offset = CalculateOffset({0, 0});
     // The spring and the drag speed both divide by the frame time, so a frame of zero length skips
     // them.
     if (dt > 0) {
@@ -301,12 +300,6 @@
                     m_velocity[axis] = 0;
                 }
             }
-            if (m_movementType == MovementType::Clamped) {
-                // Coasting may have passed the edge in this step, so the new position is checked
-                // before it is applied.
-                offset = CalculateOffset(position - content->AnchoredPosition());
-                position += offset;
-            }
             SetContentAnchoredPosition(position);
         }
         if (m_dragging && m_inertia) {
